The cell tests for group and macro files do not cover how a file's last record may end. Pin down that a bare number ending the file without a line end is refused, while an end-of-file mark or a closing quote makes the record whole, because a silently shortened number would be dangerous.

The accepted group cases near the quoted 7 both finish with a line end, and so does the accepted macro case. The neighbouring refusal that mentions a missing line end stops at "51",51, so its record also lacks the end value. Nothing here separates a record that is complete but unterminated from one that is incomplete. DataFileReader promises a distinction: a bare last item without a line end may be cut, whereas a closing quote or the Ctrl-Z mark shows that it is whole. It also promises that whatever follows the mark is not read.

I add rows to the existing case table instead of writing a separate test. The loop already checks the outcome and the reason in both languages, and for accepted files it checks the values, so new rows get all of that without new code. The mark can go straight into the text as \x1a, because EncodeShiftJis keeps a control character as its own byte.

For groups, 98 good records followed by "99",1,7 and no line end must be refused, with the reason naming line 101: two head lines and 99 records. The same text with the mark after the 7 must be read and give 7. The quoted "7" without a line end must also give 7. A further file places a record for group 98 with end 2 behind the mark, and the existing expectation of 198 for that group then proves that the record is ignored. Today none of these inputs is tried, so a reader that accepted the bare 7 would pass unnoticed.

For macros, I drop the final CR LF of a full file. Nine macros of 17 lines after two head lines make 155 lines, so the refusal names line 155. With the mark in its place, the file is read, and the last step must still hold 19. The comment above the accepted checks says that 7 comes from a quoted cell, which no longer holds, so I reword it.

@@ -324,6 +324,15 @@
         {"group count 99x", true, QStringLiteral("\"VO-D6\",\"GRP\"\r\n99x,3\r\n"), "Groups = 99x", "グループ数 = 99x"},
         {"group end quoted 7", true, groups(98, QStringLiteral("\"99\",1,\"7\"\r\n")), nullptr, nullptr},
         {"group end quoted with blanks", true, groups(98, QStringLiteral("\"99\",1,\" 7 \"\r\n")), nullptr, nullptr},
+        // A last record without its line end is whole when a closing quote or the end-of-file mark
+        // (byte 1A) ends it; a bare number there may be cut. What follows the mark is not read.
+        {"group end quoted 7, no line end", true, groups(98, QStringLiteral("\"99\",1,\"7\"")), nullptr, nullptr},
+        {"group end 7 and the mark", true, groups(98, QStringLiteral("\"99\",1,7\x1a")), nullptr, nullptr},
+        {"group record after the mark", true, groups(98, QStringLiteral("\"99\",1,7\r\n\x1a\"98\",1,2\r\n")), nullptr,
+         nullptr},
+        {"group end 7, no line end", true, groups(98, QStringLiteral("\"99\",1,7")),
+         "the file may be cut short: line 101 ends without a line end",
+         "ファイルが途中で切れている可能性があります（101行目の終わりに改行がありません）"},
         {"groups cut inside a record", true, groups(50, QStringLiteral("\"51\",51")),
          "the file may be cut short: line 53 ends without a line end",
          "ファイルが途中で切れている可能性があります（53行目の終わりに改行がありません）"},
@@ -348,6 +357,12 @@
         {"macro number 3abc", false, macros(9).replace(QStringLiteral("\"3\""), QStringLiteral("\"3abc\"")),
          "SM No. = 3abc", "SM No. = 3abc"},
         {"macro data quoted 7", false, macros(9, QStringLiteral("0,\"7\"")), nullptr, nullptr},
+        // The last step of macro 9 without its CR LF: whole with the mark, perhaps cut without it.
+        {"macro last step and the mark", false, macros(9, QStringLiteral("0,7")).chopped(2) + QStringLiteral("\x1a"),
+         nullptr, nullptr},
+        {"macro last step, no line end", false, macros(9).chopped(2),
+         "the file may be cut short: line 155 ends without a line end",
+         "ファイルが途中で切れている可能性があります（155行目の終わりに改行がありません）"},
         {"macro data quoted 7 and byte 7F", false, macros(9, QStringLiteral("0,\"7\x7f\"")),
          "SM No.1 Step 1 Data = 7<7F>", "SM No.1 Step 1 データ = 7<7F>"},
         {"macro ends after 5 of its steps", false,
@@ -381,8 +396,8 @@
                 EXPECT_TRUE(read) << c.name;
                 EXPECT_TRUE(why.reason.isEmpty()) << c.name;
                 if (c.grp) {
-                    // Accepted cases change only group 99 or macro 1 step 0; 7 comes from the
-                    // quoted end or data, and 198 and 19 are the untouched neighbours.
+                    // Accepted cases change only group 99 or macro 1 step 0; 7 is the end or data
+                    // given there, quoted or bare, and 198 and 19 are the untouched neighbours.
                     EXPECT_EQ(f.ctx.grp.GrpFileData[99][1], 7) << c.name;
                     EXPECT_EQ(f.ctx.grp.GrpFileData[98][1], 198) << c.name;
                 } else {
